The cloud scene's drawing code is repetitive and hard to follow. The head and the cook each have their own copy of the texture-and-quad sequence. The caption loop is written out twice around the faces. One function holds the shells' state setup, the target handling and every step of a single shell. Please tidy this so that each repeated sequence exists once and drawing one shell can be read by itself. The picture must stay exactly as it is: same draws, same order, same arithmetic and same device states at every scene time.

I start from what is awkward in the scene code. drawShells does three jobs in one body: it prepares the states for the noise texturing, it opens the scene target and sets blending, and it computes and draws each shell inside the loop over L. drawFaces binds a texture and draws a quad twice, with almost the same arguments. cloudScene then walks the caption array in two separate loops, with a conditional call to drawFaces between them.

None of this draws wrongly. The cost is in maintenance. A change to how a face is drawn has to be made for the head and again for the cook, and a reader has to compare the two worldQuad calls to find that only the y arguments differ. In cloudScene, firstBlock is a line count that also serves as a flag, so the rule that the faces belong to block 1 has to be worked out from a ternary, a loop bound and an if.

For the shells I separate the state setup from the drawing. The existing setup lines become shellStates, which ends after the texture-coordinate state. drawShells calls it and then pumps one window message, so dev.pump() still falls between the stage states and dev.begin. I keep the pump in drawShells because dispatching a message is not a render state and would be surprising inside a function with that name.

The loop body becomes drawShell, which takes the scene time and the shell's L. It sets the texture shift, turns and scales the cloud's world matrix, and draws the surface once under each culling mode. I leave the two draw calls written out there. A loop over two culling presets would need a flag or a table to replace four plain lines, and the order, cullCW first and cullCCW second, is easiest to see as it stands.

The arithmetic needs care, because the picture must not change. The shift uses a, which is 0.1f * t in float, while yaw is computed in double and then narrowed. The two can differ in the last bit, so I do not merge them, however similar they look. Both move into drawShell as they are. They are now recomputed for every shell, but the inputs are the same each time, so the values are too, and the cost is negligible beside drawing the surface twice. The product 0.1f * L, passed three times to scale, gets the name size.

As an example, take t = 30 and the first shell, L = 7. In the present lines a is about 3, so the shift is about 10 in element (3, 0) and 0.37 in element (3, 2), the yaw is about 3 radians and the scale is about 0.7 on each axis. drawShell evaluates the same expressions and gives the same values. The loop header is unchanged, so L still runs through 7.0, 7.3 and so on while it stays below 9.0, which makes seven shells.

For the faces, drawFace takes the image slot, the layout and a bounce. It binds the image and draws the quad with both y arguments reduced by the bounce. The head passes 0.0f and the cook passes f.b. Subtracting 0.0f from a float returns that float exactly, so the head's corners do not move. If x0 is -0.5, y is 0.5 and b is -0.05, the head's y arguments are -0.5 and 0.5, and the cook's are about -0.45 and 0.55, under both the present lines and the new ones. The colour is still k in all four channels, now built for each quad instead of shared through a local.

For the captions I considered a single loop that draws the faces when the index reaches 4. That is shorter, but it has a trap: when block 1's four lines are the only ones, the loop ends before the index 4 is visited and the faces would disappear. A separate check after the loop would cure that, but it would bring back the awkwardness I want to remove. Drawing ranges avoids the problem, because the faces are drawn between two calls whatever the second range contains.

So drawCaption becomes drawCaptions, which draws the lines from one pointer up to another. In cloudScene, rest starts at the beginning of the array. When firstBlockDrawnAt(t) holds, rest moves on by four, those four lines are drawn and the faces follow. The remaining lines are then drawn from rest to end in every case. The condition now states directly what belongs to block 1, and the count no longer doubles as a flag.

Two times show the behaviour. At t = 30 block 1 is drawn, since the timeline keeps it up to t = 50, so both forms draw lines 0 to 3, then the faces, then whatever lines are left. At t = 70 block 1 is over, so rest stays at the first line, no faces are drawn and all the lines come from the final call. If the array holds exactly four lines with block 1 active, rest equals end and the second call draws nothing, just as the second loop does today. I compare with < rather than != so that a range whose start lies past its end also draws nothing, as the present index loop does.

Nothing outside has to change. demo/main.cpp calls cloudScene(c, t), and its signature stays as it is. The new helpers stand beside the functions they replace or serve, which are already local to this source, and they use only calls that the scene already makes.

A test should pin down the sequence of device calls, not the shape of the helpers. Recording the calls on a stand-in device at a time with block 1 and at a time after it, and comparing them with the present sequence, would cover the order of captions and faces, the bounce on the cook alone and the two culling modes per shell. Comparing a captured frame at the same times would be a useful second check, since the float values must match exactly.

@@ -25,7 +25,8 @@
     return light;
 }
 
-void drawShells(content& c, float t)
+// The light, the material and the noise texturing that the shells are drawn under.
+void shellStates(content& c)
 {
     device& dev = *c.dev;
     IDirect3DDevice9* d = dev.d3ddev;
@@ -39,6 +40,33 @@
     dev.resetStages();
     d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
     d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
+}
+
+// The shell of size 0.1 L: the noise shifted by L and t, the surface turned by t.
+void drawShell(content& c, float t, float L)
+{
+    device& dev = *c.dev;
+    densityvolume& cloud = *c.cloudVolume;
+    const float a = 0.1f * t;
+    const float yaw = float(0.1 * double(t));
+    const float size = 0.1f * L;
+    matrix shift;
+    shift.at(3, 0) = a + L;
+    shift.at(3, 2) = (L + t) * 0.01f;
+    dev.setTextureTransform(0, shift);
+    cloud.worldMatrix.rotation(0.0f, yaw, 0.0f);
+    cloud.worldMatrix.scale(size, size, size);
+    // Both windings: the far side of the shell and the near side.
+    dev.cullCW();
+    cloud.draw();
+    dev.cullCCW();
+    cloud.draw();
+}
+
+void drawShells(content& c, float t)
+{
+    device& dev = *c.dev;
+    shellStates(c);
     dev.pump();
 
     dev.begin(c.sceneTarget, 0, clearAll);
@@ -49,29 +77,24 @@
     dev.setView(view);
     dev.setDepthTest(false);
 
-    const float a = 0.1f * t;
-    const float yaw = float(0.1 * double(t));
-    densityvolume& cloud = *c.cloudVolume;
-    for (float L = 7.0f; L < 9.0f; L += 0.3f) {
-        matrix shift;
-        shift.at(3, 0) = a + L;
-        shift.at(3, 2) = (L + t) * 0.01f;
-        dev.setTextureTransform(0, shift);
-        cloud.worldMatrix.rotation(0.0f, yaw, 0.0f);
-        cloud.worldMatrix.scale(0.1f * L, 0.1f * L, 0.1f * L);
-        // Both windings: the far side of the shell and the near side.
-        dev.cullCW();
-        cloud.draw();
-        dev.cullCCW();
-        cloud.draw();
-    }
+    for (float L = 7.0f; L < 9.0f; L += 0.3f)
+        drawShell(c, t, L);
     dev.end();
 }
 
-void drawCaption(content& c, const captionDraw& line)
+// The caption lines from `line` up to, but not including, `end`.
+void drawCaptions(content& c, const captionDraw* line, const captionDraw* end)
 {
-    c.text->drawText(0.5f, line.posY, 0.0f, line.sizeX, line.sizeY, 0.0f, 0xFFFFFFFF, line.text,
-                     true, line.fadeSpread, line.fadeOffset, 1.0f);
+    for (; line < end; ++line)
+        c.text->drawText(0.5f, line->posY, 0.0f, line->sizeX, line->sizeY, 0.0f, 0xFFFFFFFF,
+                         line->text, true, line->fadeSpread, line->fadeOffset, 1.0f);
+}
+
+// One image on the faces' quad, with `bounce` taken off both y arguments.
+void drawFace(content& c, imageSlot image, const faceLayout& f, float bounce)
+{
+    c.dev->setTexture(0, c.images[image]);
+    worldQuad(c.dev, f.x0, f.x0 - bounce, f.x1, f.y - bounce, colorf(f.k, f.k, f.k, f.k));
 }
 
 // The head and the bouncing cook, cut out by their alpha with the captions' blending.
@@ -82,11 +105,8 @@
     matrix turn;
     turn.rotation(f.turnX, f.turnY, 0.0f);
     worldQuadStates(&dev, turn);
-    const colorf fade(f.k, f.k, f.k, f.k);
-    dev.setTexture(0, c.images[headImage]);
-    worldQuad(&dev, f.x0, f.x0, f.x1, f.y, fade);
-    dev.setTexture(0, c.images[cookImage]);
-    worldQuad(&dev, f.x0, f.x0 - f.b, f.x1, f.y - f.b, fade);
+    drawFace(c, headImage, f, 0.0f);
+    drawFace(c, cookImage, f, f.b);
     dev.setAlphaBlend(false);
 }
 
@@ -107,15 +127,15 @@
     dev.blendAdd();
 
     captionDraw lines[13];
-    const int count = captionDrawsAt(t, lines);
+    const captionDraw* const end = lines + captionDrawsAt(t, lines);
+    const captionDraw* rest = lines;
     // Block 1's four lines come first when it is drawn; the faces follow them.
-    const int firstBlock = firstBlockDrawnAt(t) ? 4 : 0;
-    for (int i = 0; i < firstBlock; ++i)
-        drawCaption(c, lines[i]);
-    if (firstBlock)
+    if (firstBlockDrawnAt(t)) {
+        rest += 4;
+        drawCaptions(c, lines, rest);
         drawFaces(c, t);
-    for (int i = firstBlock; i < count; ++i)
-        drawCaption(c, lines[i]);
+    }
+    drawCaptions(c, rest, end);
 
     float into = 0.0f;
     const int picture = pictureAt(t, into);
